The jitter mode of ravelon-bench is awkward to run by hand. It stops only when standard input ends, so it cannot measure for a set time or run with standard input closed. It counts a wake-up as late only past a fixed 0.5 ms, and it leaves the reader to work out totals from the file. Please let it take, after FILE, `--for SECONDS`, `--late US` and `--summary`, where the last prints one line of totals on standard output at the end. This makes it easy to judge a machine before trusting its figures. Plain `jitter FILE` must behave as it does today.

The jitter mode accepts exactly one shape of command line: `argc != 3` leads straight to `usage()`. Its behaviour is therefore fixed in the code. It polls standard input with a 10 ms timeout, computes `late` as the elapsed time minus 10000000 ns, and writes a line when `late > 500000`. The only documented way to end it is the end of standard input. That suits a parent process that holds a pipe open and closes it when it is done. It does not suit a person who wants to know how steady a machine's timers are.

Three things get in that person's way. There is no way to ask for a fixed length, and with standard input redirected from `/dev/null` the poll reports input at once and the read returns 0, so the run is over before it has measured anything. The 0.5 ms limit hides smaller delays, which matter on a machine that is supposed to be quiet. Finally, the file holds only the late wake-ups. It does not say how many wake-ups there were in total, so nobody can compute a proportion from it.

I add three options after FILE. `--for` takes seconds, `--late` takes microseconds, and `--summary` asks for the totals. Microseconds fit the limit because today's 0.5 ms is then the whole number 500, and no decimal parsing is needed. The defaults in `TJitterOptions` are the present values: a `LengthNs` of 0, meaning until standard input ends, and a `LateNs` of 500000. A plain `jitter FILE` therefore takes the same decisions as before. The benchmark suite probably starts this mode as a child process in that form, so the old command line has to stay quiet on standard output and keep its file format.

FILE stays the first argument after the mode, and options are read only from `argv[3]` on. I considered allowing options before the file, but then `jitter --summary`, which today writes to a file of that name, would change its meaning. With the fixed position, three-argument calls keep their result. A user who writes `jitter --summary out.txt` gets the usage text, because `out.txt` is not a known option, and parsing finishes before `fopen`, so no stray file is created.

For the set length I compare `CLOCK_MONOTONIC` readings at the top of each turn, reusing the `now` lambda. Counting turns instead would be wrong, because each sleep takes 10 ms plus its lateness, and a badly jittering machine would run noticeably longer than asked. The sleep in progress when the time is up is allowed to finish, so a run may go over by about one sleep. I accept this, since cutting that sleep short would distort the very quantity being measured.

While a length is set, standard input should have no say. I pass -1 as the descriptor in the `pollfd`, because `poll` is specified to ignore negative descriptors and then acts as a plain timed sleep. The alternative is to keep watching standard input and stop at whichever comes first, but then a background run with standard input at `/dev/null` would still end immediately, which is half of the problem. Using the same `poll` call in both cases also keeps the two ways of running comparable, which a switch to `nanosleep` would not.

As a concrete case, take `jitter out.txt --for 30 --late 100 --summary`. Under the present lines `argc` is 8, so the program prints the usage text and returns 2. Under the new lines `LengthNs` becomes 30000000000 and `LateNs` becomes 100000, and the loop goes on for about thirty seconds whatever standard input does. A sleep that takes 10.2 ms gives a `late` of 200000. Plain `jitter out.txt` leaves it out, because 200000 is not above 500000, while this run writes it, because 200000 is above 100000.

Numbers are parsed strictly. `parseNumber` uses `strtoll` and rejects text without digits, trailing characters such as the `s` in `30s`, and values outside the given range. An overflowing number needs no `errno` check, because `strtoll` then returns the largest or smallest `long long`, and both fail the range test. The range for `--for` is 1 to 86400, so 0 is refused and cannot be confused with the internal meaning of 0. For `--late` it is 0 to 1000000, and 0 is useful there because it records every wake-up that is late at all. Both upper limits keep the conversion to nanoseconds far from overflow.

The totals need three counters: all wake-ups, those past the limit, and the greatest lateness. `worst` is updated for each wake-up and not only for the late ones, so a run with nothing past the limit still says how close it came. If 12 of 2950 wake-ups pass a limit of 100000 ns and the greatest lateness is 734000 ns, the line reads "12 of 2950 wake-ups more than 0.100 ms late, the latest by 0.734 ms". The counters start at zero, so a run that ends before its first sleep prints zeros, with no division to guard.

The summary goes to standard output and not into FILE. Each line of the file is a time and a lateness, and whatever reads the file would have to learn to skip a totals line. Printing it only on request also keeps the output of existing calls unchanged. It comes after `fclose`, so the file is complete by the time the line appears. The usage text has to name the options and the defaults, and the comment above `jitter` has to stop presenting the end of standard input and 0.5 ms as the only possibilities.

A test should first pin down the old form: with `jitter FILE` and a pipe on standard input, the process ends when the pipe closes and prints nothing. Next, `--for 1` with standard input at `/dev/null` should last at least one second and return 0. Bad command lines, such as `--for` without a value, `--for 0`, `--late 5x` or an unknown word, should return 2 and leave FILE uncreated. With `--late 0 --summary`, the first number of the summary should equal the number of lines in the file. No test should expect particular lateness values, since those depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +31,66 @@
 {
     std::fprintf(stderr, "usage: ravelon-bench suite [--quick] [--only ROW,ROW...]   (rows 1 to 14)\n"
                          "       ravelon-bench idle MS\n"
-                         "       ravelon-bench jitter FILE\n"
+                         "       ravelon-bench jitter FILE [--for SECONDS] [--late US] [--summary]\n"
+                         "                     (without --for until standard input ends; --late is 500 if not given)\n"
                          "       ravelon-bench memory-upload ROOT PORTSDIR MEDIA\n"
                          "       ravelon-bench sound   (how \"Even out the volume\" was chosen: its table)\n");
     return 2;
 }
 
-// The machine's own timer jitter: sleeps 10 ms at a time until standard input ends, and writes every wake-up
-// that came more than 0.5 ms late to file as "<CLOCK_MONOTONIC ns> <lateness ns>" lines.
+// What the jitter mode is asked for; the defaults are those of a command line without options.
+struct TJitterOptions
+{
+    const char* File = nullptr;
+    long long LengthNs = 0;    // how long to go on; 0: until standard input ends
+    long long LateNs = 500000; // only wake-ups later than this are written
+    bool Summary = false;      // a line of totals on standard output at the end
+};
+
+// Reads text as a whole decimal number from least to most; false for anything else.
+bool parseNumber(const char* text, long long least, long long most, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "FILE [--for SECONDS] [--late US] [--summary]"; false when the command line says anything else.
+bool parseJitterOptions(int argc, char** argv, TJitterOptions& options)
+{
+    if (argc < 3)
+        return false;
+    options.File = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        long long value = 0;
+        if (option == "--summary") {
+            options.Summary = true;
+        } else if (option == "--for" && i + 1 < argc && parseNumber(argv[i + 1], 1, 86400, value)) {
+            options.LengthNs = value * 1000000000LL;
+            ++i;
+        } else if (option == "--late" && i + 1 < argc && parseNumber(argv[i + 1], 0, 1000000, value)) {
+            options.LateNs = value * 1000LL;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The machine's own timer jitter: sleeps 10 ms at a time until standard input ends, or for the time given, and
+// writes every wake-up that came later than the limit (0.5 ms unless given) to file as
+// "<CLOCK_MONOTONIC ns> <lateness ns>" lines.
 int jitter(int argc, char** argv)
 {
-    if (argc != 3)
+    TJitterOptions options;
+    if (!parseJitterOptions(argc, argv, options))
         return usage();
-    std::FILE* out = std::fopen(argv[2], "w");
+    std::FILE* out = std::fopen(options.File, "w");
     if (!out)
         return 1;
     const auto now = [] {
@@ -50,9 +98,16 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
     };
+    long long wakeUps = 0;
+    long long lateOnes = 0;
+    long long worst = 0;
+    const long long begin = now();
     for (;;) {
         const long long start = now();
-        pollfd input = {0, POLLIN, 0};
+        if (options.LengthNs > 0 && start - begin >= options.LengthNs)
+            break;
+        // With a time given, standard input has no say: poll ignores a negative descriptor and only sleeps.
+        pollfd input = {options.LengthNs > 0 ? -1 : 0, POLLIN, 0};
         if (::poll(&input, 1, 10) > 0) {
             char drop[64];
             if (::read(0, drop, sizeof drop) <= 0)
@@ -61,12 +116,18 @@
         }
         const long long end = now();
         const long long late = end - start - 10000000LL;
-        if (late > 500000) {
+        ++wakeUps;
+        worst = std::max(worst, late);
+        if (late > options.LateNs) {
+            ++lateOnes;
             std::fprintf(out, "%lld %lld\n", end, late);
             std::fflush(out);
         }
     }
     std::fclose(out);
+    if (options.Summary)
+        std::printf("%lld of %lld wake-ups more than %.3f ms late, the latest by %.3f ms\n", lateOnes, wakeUps,
+                    options.LateNs / 1e6, worst / 1e6);
     return 0;
 }
 
